The application tests cover the main form, closing, minimizing, the error box and Synchronize, but leave much of what the application object promises unchecked. Please add coverage for these:
- session-end, display, work-area and drive notices reaching the main form
- OnRestore
- the order of several hooks
- OnException replacing the error box
- when a form becomes the main form
- a refused close query
- showing the main form before the loop starts
- Synchronize with the caller's own event, through CheckSynchronize, and failing on the GUI thread

Programs rely on these promises, and a regression in them would currently go unnoticed here. Existing checks must stay as they are.

The opening comment of this test file says what it is about: the main form and closing, minimize and restore with hooks, the error box, and Synchronize with its wake event. `TApplication` promises more than that. It passes the platform's session, display, work-area and drive notices to the main form, it lets `OnException` replace the error box, and it offers a second `Synchronize` overload and `CheckSynchronize`. A break in any of these would leave this file green, so I want the missing promises pinned next to the related tests.

The clearest gap is the platform notices. `IAppWindowHandler` receives them for the whole application, and `TForm` has the virtual functions `SessionEnding`, `SessionEnded`, `DisplaysChanged`, `WorkAreaChanged` and `DrivesChanged`, which are documented as passed on to the main form. The headless backend can already raise all of them. What is missing is a form that records what it is told, so I add a small `NoticedForm` beside `FailingForm`.

The interface comment warns that each notice may come twice, because more than one window can hear it. For that reason `NoticedForm` keeps flags and the last value rather than counts. A test that demanded exactly one call would fix a detail the interface deliberately leaves open. For display, work-area and drive changes I also call `ProcessMessages` before checking, so the test holds whether the notice arrives directly or from the queue.

For the session I create two forms that give opposite answers. While the main form allows the end and the other form refuses, `QueryEndSession` must return true. Once the main form refuses, it must return false. A single form would show only that some form was asked, not that the main form decides. The test also checks that asking does not itself count as the end, because `sessionEnded` stays false until `EndSession`.

Drives make a good concrete example. With `VolumeChange(true, "E")` the main form should hold "arrived E", and after `VolumeChange(false, "FG")` it should hold "gone FG", while the second form holds nothing. Today nothing in this file would fail if the arrival flag were inverted or the letters were lost. The two calls differ in both arguments, so either mistake shows up.

Becoming the main form has a subtle rule. `CreateForm` runs `AfterConstruction` inside `Guard` and sets `FMainForm` only afterwards, so that a form's own OnCreate cannot find itself as the main form before the loop starts. `LookingForm` records `MainForm()` from its OnCreate: the first such form must see null, and the second must see the first. Since `Guard` swallows the exception, a `FailingForm` created first still becomes the main form, and `Run` still shows it. I pin that too, because moving the assignment inside the guarded work would silently change it.

For closing, the existing handlers act through `OnClose`, but `Close` is documented to ask the close query as well. I override the protected virtual `CloseQuery` in `AskedForm` instead of assigning `OnCloseQuery`, because the override's signature is plain from the form's declaration. A refusal must leave the form visible and the application running, both for a direct `Close` and for the backend's close request. Once the form agrees, `Close` terminates the application.

`ShowMainFormAtStart` lets a program show its window early, and `Run` must then not show it a second time. Counting OnShow is the direct way to check this. With ShowMainForm off, the early call leaves the form hidden. With it on, the count becomes 1 and must still be 1 after `Run`.

Minimizing has its counterpart in `OnRestore`, which I check with the same kind of log the hook tests use, expecting "minimized" and then "restored". For hooks, the declaration says the newest sees a command last. Two hooks are needed to show any order at all, so the older one passes the command on and the newer one takes it. The log must read "older", "newer", and `Perform` must return true without minimizing.

Removing the newer hook must leave the older one in place, and the same command then reaches the default and minimizes. After that I remove the older hook as well, restore, and perform the command once more with the log expected to stay empty. This checks that an id removes its own hook. It also means that no hook holding a reference to the local log outlives the test.

For `Synchronize` with the caller's event, the real risk is reuse. If a failed call left the event set, the next call could return before its work had run. So one worker makes three calls on one `TStdWakeEvent`, the second of which throws, and after every call it records how many steps have run. The expected record is 1, 2, 3 and the caught text is "step 2 failed"; a stale set after the second call could leave 2 in the third position. The event lives in the test body rather than in the worker, so it outlasts the thread.

`CheckSynchronize` exists for a GUI thread that waits for a worker without running the loop. The test therefore spins on it alone until the worker is done, and checks which thread ran the work. Calls made on the GUI thread itself run at once and must throw straight to their caller, in both overloads. In those cases the error box must stay unused, so the message count is 0.

`OnException` needs several routes, because exceptions enter from several directions: a control's click, a form's OnCreate, work posted to the backend, and `Guard` itself. With the handler set, I expect the texts "click", "create", "posted" and "guarded" in that order and no message box. The handler gets the exception itself, so the text has no added full stop. After the handler is cleared, the same "guarded" failure must come back as a single box reading "guarded.", the way "create" becomes "create." in the error box.

I add the tests next to their related neighbours rather than in a separate block, and I leave every existing check alone. The opening comment has to mention the notices and the replacement for the error box, since its list would otherwise be incomplete. I also include `<stdexcept>` and `<vector>` directly, because the file uses `std::runtime_error` and `std::vector` and should not depend on other headers for them. The expectations come from the documented interface. The one point I infer is that the headless backend stores new work areas before announcing them, which is probably so, since the form reads them through `Screen()` during the notice.

@@ -1,11 +1,14 @@
-// The application object: main form and closing, minimize/restore with hooks, the error box,
-// Synchronize from a worker thread and the wake event it hands over on.
+// The application object: main form and closing, minimize/restore with hooks, the platform's
+// notices passed to the main form, the error box and the handler that replaces it, Synchronize
+// from a worker thread and the wake event it hands over on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "wake_event_contract.h"
@@ -21,6 +24,60 @@
     {
         OnCreate = [](TObject*) { throw std::runtime_error("create"); };
     }
+};
+
+// Looks up the main form from its own OnCreate.
+class LookingForm : public TForm {
+public:
+    explicit LookingForm(TComponent* owner) : TForm(owner)
+    {
+        OnCreate = [this](TObject*) {
+            created = true;
+            mainFormThen = Application().MainForm();
+        };
+    }
+    bool created = false;
+    TForm* mainFormThen = nullptr;
+};
+
+// Refuses to close until `mayClose` is set, and counts how often it was asked.
+class AskedForm : public TForm {
+public:
+    explicit AskedForm(TComponent* owner) : TForm(owner) { }
+    bool mayClose = false;
+    int asked = 0;
+
+protected:
+    bool CloseQuery() override
+    {
+        ++asked;
+        return mayClose;
+    }
+};
+
+// Keeps what the platform's notices told it. A platform may give the same notice twice, so this
+// records that a notice came and what it said, not how often.
+class NoticedForm : public TForm {
+public:
+    explicit NoticedForm(TComponent* owner) : TForm(owner) { }
+    bool SessionEnding() override { return letsSessionEnd; }
+    void SessionEnded() override { sessionEnded = true; }
+    void DisplaysChanged() override
+    {
+        displaysChanged = true;
+        areasThen = Screen().WorkAreas();
+    }
+    void WorkAreaChanged() override { workAreaChanged = true; }
+    void DrivesChanged(bool arrival, const std::string& letters) override
+    {
+        drives = (arrival ? "arrived " : "gone ") + letters;
+    }
+    bool letsSessionEnd = true;
+    bool sessionEnded = false;
+    bool displaysChanged = false;
+    bool workAreaChanged = false;
+    std::vector<TRect> areasThen;
+    std::string drives;
 };
 
 TEST_F(ApplicationTest, FirstCreatedFormIsTheMainFormAndClosingItTerminates)
@@ -44,6 +101,26 @@
     main->Close();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(log, (std::vector<std::string>{"close TCloseAction::caHide"}));
+}
+
+TEST_F(ApplicationTest, AFormBecomesTheMainFormOnlyAfterItsOnCreate)
+{
+    LookingForm* first = Application().CreateForm<LookingForm>();
+    EXPECT_TRUE(first->created);
+    EXPECT_EQ(first->mainFormThen, nullptr);
+    EXPECT_EQ(Application().MainForm(), first);
+    LookingForm* second = Application().CreateForm<LookingForm>();
+    EXPECT_EQ(second->mainFormThen, first);
+    EXPECT_EQ(Application().MainForm(), first);
+}
+
+TEST_F(ApplicationTest, AFirstFormWhoseOnCreateFailsIsStillTheMainForm)
+{
+    TForm* main = Application().CreateForm<FailingForm>();
+    EXPECT_EQ(backend->MessageCount(), 1);
+    EXPECT_EQ(Application().MainForm(), main);
+    Application().Run();
+    EXPECT_TRUE(main->Visible());
 }
 
 TEST_F(ApplicationTest, RunEndsByFreeingTheFormsOnceTerminated)
@@ -83,6 +160,24 @@
     EXPECT_TRUE(main->Visible());
     EXPECT_EQ(backend->LastMessageText(), "Unable to write to a.ini.");
     EXPECT_EQ(backend->LastMessageCaption(), "Spacewell v.1");
+}
+
+TEST_F(ApplicationTest, ARefusedCloseQueryKeepsTheApplicationRunning)
+{
+    AskedForm* main = Application().CreateForm<AskedForm>();
+    main->Show();
+    main->Close();
+    EXPECT_EQ(main->asked, 1);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application().Terminated());
+    // A close request from the platform asks the same question.
+    backend->Window(main->Handle())->handler->WndCloseRequest();
+    EXPECT_EQ(main->asked, 2);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application().Terminated());
+    main->mayClose = true;
+    main->Close();
+    EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(ApplicationTest, ShowMainFormDecidesWhetherRunShowsIt)
@@ -101,6 +196,23 @@
     main->Show();
     EXPECT_TRUE(backend->IsShown(main->Handle()));
     EXPECT_EQ(shows, 2);
+}
+
+TEST_F(ApplicationTest, TheMainFormShownAtStartIsNotShownAgainByRun)
+{
+    TForm* main = Application().CreateForm<TForm>();
+    int shows = 0;
+    main->OnShow = [&](TObject*) { ++shows; };
+    // The early call obeys ShowMainForm as Run does.
+    Application().SetShowMainForm(false);
+    Application().ShowMainFormAtStart();
+    EXPECT_FALSE(main->Visible());
+    Application().SetShowMainForm(true);
+    Application().ShowMainFormAtStart();
+    EXPECT_TRUE(backend->IsShown(main->Handle()));
+    EXPECT_EQ(shows, 1);
+    Application().Run();
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(ApplicationTest, MinimizeHidesTheFormsAndHooksSeeTheSystemCommand)
@@ -147,6 +259,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"minimized", "hooked", "minimized"}));
 }
 
+TEST_F(ApplicationTest, RestoreCallsOnRestoreAfterOnMinimize)
+{
+    ShownForm();
+    std::vector<std::string> log;
+    Application().OnMinimize = [&](TObject*) { log.push_back("minimized"); };
+    Application().OnRestore = [&](TObject*) { log.push_back("restored"); };
+    Application().Minimize();
+    EXPECT_EQ(log, (std::vector<std::string>{"minimized"}));
+    Application().Restore();
+    EXPECT_FALSE(Application().IsApplicationWindowIconic());
+    EXPECT_EQ(log, (std::vector<std::string>{"minimized", "restored"}));
+}
+
+TEST_F(ApplicationTest, HooksSeeACommandOldestFirstAndAreRemovedOneByOne)
+{
+    ShownForm();
+    std::vector<std::string> log;
+    const int older = Application().HookMainWindow([&](TSysCommand) {
+        log.push_back("older");
+        return false;
+    });
+    const int newer = Application().HookMainWindow([&](TSysCommand command) {
+        log.push_back("newer");
+        return command == TSysCommand::Minimize;
+    });
+    // The older hook passes the command on and the newer one takes it.
+    EXPECT_TRUE(Application().Perform(TSysCommand::Minimize));
+    EXPECT_EQ(log, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_FALSE(Application().IsApplicationWindowIconic());
+
+    Application().UnhookMainWindow(newer);
+    log.clear();
+    Application().Perform(TSysCommand::Minimize);
+    EXPECT_EQ(log, (std::vector<std::string>{"older"}));
+    EXPECT_TRUE(Application().IsApplicationWindowIconic());
+
+    Application().UnhookMainWindow(older);
+    Application().Restore();
+    log.clear();
+    Application().Perform(TSysCommand::Minimize);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Application().IsApplicationWindowIconic());
+}
+
 TEST_F(ApplicationTest, ApplicationWindowShowsHidesAndCarriesTheTitle)
 {
     Application().SetTitle("Spacewell v.1");
@@ -191,6 +347,50 @@
     EXPECT_TRUE(Application().Active());
 }
 
+TEST_F(ApplicationTest, TheMainFormAloneDecidesWhetherTheSessionMayEnd)
+{
+    NoticedForm* main = Application().CreateForm<NoticedForm>();
+    NoticedForm* other = Application().CreateForm<NoticedForm>();
+    // The other form's refusal does not count; the main form's does.
+    other->letsSessionEnd = false;
+    EXPECT_TRUE(backend->QueryEndSession());
+    main->letsSessionEnd = false;
+    EXPECT_FALSE(backend->QueryEndSession());
+    EXPECT_FALSE(main->sessionEnded) << "being asked is not yet the end";
+    backend->EndSession();
+    EXPECT_TRUE(main->sessionEnded);
+    EXPECT_FALSE(other->sessionEnded);
+}
+
+TEST_F(ApplicationTest, DisplayAndDriveNoticesReachTheMainForm)
+{
+    NoticedForm* main = Application().CreateForm<NoticedForm>();
+    NoticedForm* other = Application().CreateForm<NoticedForm>();
+    // A moved taskbar changes a work area but no monitor.
+    backend->ChangeWorkAreas({Bounds(0, 0, 1280, 984)});
+    backend->ProcessMessages();
+    EXPECT_TRUE(main->workAreaChanged);
+    EXPECT_FALSE(main->displaysChanged);
+
+    // A second monitor appears on the right; the form finds it when it is told.
+    backend->ChangeDisplay({Bounds(0, 0, 1280, 984), Bounds(1280, 0, 1280, 1024)});
+    backend->ProcessMessages();
+    EXPECT_TRUE(main->displaysChanged);
+    ASSERT_EQ(main->areasThen.size(), 2u);
+    EXPECT_EQ(main->areasThen[1].left, 1280);
+
+    backend->VolumeChange(true, "E");
+    backend->ProcessMessages();
+    EXPECT_EQ(main->drives, "arrived E");
+    backend->VolumeChange(false, "FG");
+    backend->ProcessMessages();
+    EXPECT_EQ(main->drives, "gone FG");
+
+    EXPECT_FALSE(other->workAreaChanged);
+    EXPECT_FALSE(other->displaysChanged);
+    EXPECT_TRUE(other->drives.empty());
+}
+
 TEST_F(ApplicationTest, SynchronizeRunsWorkOnTheGuiThreadAndWaits)
 {
     std::thread::id ranOn;
@@ -233,6 +433,64 @@
     EXPECT_EQ(backend->MessageCount(), 0);
 }
 
+TEST_F(ApplicationTest, SynchronizeReusesTheCallersEventEvenAfterAFailure)
+{
+    TStdWakeEvent handedBack;
+    std::atomic<bool> done = false;
+    std::vector<int> steps;
+    std::vector<int> stepsAtReturn;
+    std::string caught;
+    std::thread worker([&] {
+        for (int step = 1; step <= 3; ++step) {
+            try {
+                Application().Synchronize(
+                    [&] {
+                        steps.push_back(step);
+                        if (step == 2)
+                            throw std::runtime_error("step 2 failed");
+                    },
+                    handedBack);
+            } catch (const std::exception& e) {
+                caught += e.what();
+            }
+            // An event left set by an earlier call would let this one return before its work ran.
+            stepsAtReturn.push_back(static_cast<int>(steps.size()));
+        }
+        done = true;
+    });
+    while (!done)
+        Application().ProcessMessages();
+    worker.join();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stepsAtReturn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(caught, "step 2 failed");
+    EXPECT_EQ(backend->MessageCount(), 0);
+}
+
+TEST_F(ApplicationTest, CheckSynchronizeLetsAWorkerFinishWithoutTheLoop)
+{
+    std::thread::id ranOn;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        Application().Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        done = true;
+    });
+    while (!done)
+        Application().CheckSynchronize();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ApplicationTest, SynchronizeOnTheGuiThreadThrowsToItsCaller)
+{
+    TStdWakeEvent handedBack;
+    EXPECT_THROW(Application().Synchronize([] { throw std::runtime_error("direct"); }),
+                 std::runtime_error);
+    EXPECT_THROW(Application().Synchronize([] { throw std::runtime_error("direct"); }, handedBack),
+                 std::runtime_error);
+    EXPECT_EQ(backend->MessageCount(), 0);
+}
+
 TEST_F(ApplicationTest, TheStandardWakeEventKeepsOneSetForOneWait)
 {
     TStdWakeEvent event;
@@ -257,6 +515,32 @@
     EXPECT_EQ(backend->LastMessageText(), "create.");
 }
 
+TEST_F(ApplicationTest, OnExceptionReplacesTheErrorBoxUntilCleared)
+{
+    std::vector<std::string> reported;
+    Application().OnException = [&](const std::exception& error) {
+        reported.push_back(error.what());
+    };
+    TForm* form = ShownForm();
+    auto* pad = new Pad(form, form, Bounds(0, 0, 20, 20));
+    pad->OnClick = [](TObject*) { throw std::runtime_error("click"); };
+    // Each way an exception can come in ends at the handler, with the text as thrown.
+    backend->Click({105, 55});
+    Application().CreateForm<FailingForm>();
+    backend->PostToGuiThread([] { throw std::runtime_error("posted"); });
+    backend->ProcessMessages();
+    Application().Guard([] { throw std::runtime_error("guarded"); });
+    EXPECT_EQ(reported, (std::vector<std::string>{"click", "create", "posted", "guarded"}));
+    EXPECT_EQ(backend->MessageCount(), 0);
+
+    // Without the handler the box is back.
+    Application().OnException = nullptr;
+    Application().Guard([] { throw std::runtime_error("guarded"); });
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(backend->MessageCount(), 1);
+    EXPECT_EQ(backend->LastMessageText(), "guarded.");
+}
+
 // What escapes a tick or posted work the backend runs itself goes to the problem handler the
 // application installed, so it ends at the error box and the loop goes on.
 TEST_F(ApplicationTest, BackendWorkThatThrowsReachesTheErrorBoxThroughTheProblemHandler)
